Support Albers cones that have a standard parallel at the pole. On such a cone the pole's image is the apex, so its radius is zero. Today rounding alone decides whether the pole projects or is refused. If the latitude of origin is that pole too, the same rounding can make the projection refuse every point. The pole should project reliably there, also as the latitude of origin. A grid point at the apex should reverse to the pole with the longitude of the central meridian, not one made of rounding noise. Cones whose apex lies beyond the pole must keep refusing it.

Both `parameters_changed()` and `project()` take a radius as the square root of `authalic_constant_ - n * q`, multiplied by `radius_scale_`. Here q is the authalic value of a latitude. When one standard parallel is the pole, m is 0 there, so the cone constant reduces to m² of the other parallel over the difference of the two q values. The expression under the root is then exactly zero at the pole on paper. In doubles it is the difference of two nearly equal numbers and can come out a few units in the last place on either side of zero.

Take a sphere with parallels 30° and 90°. Then m² is 0.75 and 0, q is 1 and 2, n is 0.75 and the authalic constant is 1.5. At the pole the root is taken of 1.5 − 1.5. If rounding leaves −2.2e-16, `std::sqrt` returns NaN, and the checking helper refuses the non-finite result. If it leaves +2.2e-16, the radius is about 1.5e-8 times a / 0.75, roughly 0.13 m on a sphere of 6371 km, and the pole can be answered. Nothing in the caller's parameters tells these two cases apart.

The origin radius is the worse case, because it is computed once and used for every point. With the latitude of origin at the pole, a negative rounding residue makes `origin_radius_` NaN. Every northing from `project()` is then NaN, and so is every `dy` in `unproject()`. The object constructs without complaint and answers nothing.

I put the root into one small helper, `relative_cone_radius`, which both places call. It turns a negative value into zero only when that value is no larger in magnitude than `kRounding` times the authalic constant, which is 1.5e-12 in the example. A larger negative value still reaches `std::sqrt` and still gives NaN, so a truly impossible radius is refused as before. Non-negative values go through the same arithmetic in the same order: latitude 30° on the example cone still takes the root of 0.75.

I considered snapping small positive values to zero as well, which would put the pole exactly on the apex every time. That costs real positions: near the pole the value grows with the square of the polar distance, so 1e-12 already corresponds to about a microradian, several metres on the ground. That is more than the 1.5e-7 rad the forward round trip allows, so good points would be refused. `authalic_q_from_pole` would avoid the cancellation in the latitude term, but it would shift the last digits of ordinary results, which this need does not justify.

The reverse also needs care. On the example cone the apex gives a ratio of 1 up to rounding, so the existing check lets it through, and the longitude then comes from `atan2` of two numbers that are only rounding. With `dx` = 0 and `dy` = −1e-9 the angle is π, and dividing by 0.75 gives 240° from the central meridian, which is not even on the developed cone. Within 0.1 mm of the apex I use an angle of zero instead, so the answer is `natural_origin_.x`. Moving a point inside that circle to another longitude shifts it by at most a comparable distance, far below the 1 m reverse tolerance.

This choice comes after the ratio check, so it cannot admit an apex that lies beyond the pole. With parallels 0° and 30° the apex still gives a ratio of 2 and is refused. The comment saying the apex always lies beyond the pole has to be narrowed, because it does not hold for a cone with a polar parallel. The round trip of the pole also depends on how the shared confirmation compares longitudes there. I expect it to weigh them by the parallel's radius, but that still has to be checked.

Tests should cover a northern and a southern cone with a polar parallel, on a sphere and on an ellipsoid, with the parallels given in both orders and several values for the other one, since the sign of the residue varies. They should pin that the pole projects close to the apex, that the pole works as latitude of origin, and that the apex reverses to the pole at the central meridian. An ordinary cone should still refuse its apex.

@@ -15,6 +15,22 @@
 namespace {
 
 using pid = projection_parameter_id_t;
+
+// A grid point this close to the apex (metres) is the apex: its direction is rounding and gives no
+// longitude.
+constexpr double kApexRadius = 1e-4;
+
+// The radius of a parallel on the cone in units of the radius scale, from the parallel's authalic
+// q. With a standard parallel at the pole the pole is the apex, and the value under the root is 0
+// there up to rounding: a negative value of that size counts as 0. A larger negative value has no
+// radius and gives NaN.
+double relative_cone_radius(double authalic_constant, double n, double q) noexcept
+{
+    const double square = authalic_constant - n * q;
+    if (square < 0 && square >= -kRounding * authalic_constant)
+        return 0;
+    return std::sqrt(square);
+}
 
 }  // namespace
 
@@ -64,7 +80,10 @@
     if (!(std::fabs(n) > kDegenerate))
         return;
     radius_scale_ = a / n;
-    origin_radius_ = std::sqrt(authalic_constant_ - n * authalic_q(natural_origin_.y, e)) * radius_scale_;
+    // 0 when the origin is a pole that is a standard parallel too; a NaN here would refuse every
+    // point.
+    origin_radius_ =
+        relative_cone_radius(authalic_constant_, n, authalic_q(natural_origin_.y, e)) * radius_scale_;
 }
 
 bool albers_equal_area::notifies_change(id parameter) const
@@ -87,7 +106,8 @@
     // by 90° and land the point elsewhere.
     const double dlam = cone_longitude(in.x - natural_origin_.x);
     const double rho =
-        std::sqrt(authalic_constant_ - n * authalic_q(in.y, ellipsoid_.eccentricity())) * radius_scale_;
+        relative_cone_radius(authalic_constant_, n, authalic_q(in.y, ellipsoid_.eccentricity())) *
+        radius_scale_;
     const double theta = n * dlam;
     const vertex unscaled{rho * std::sin(theta), origin_radius_ - rho * std::cos(theta), in.z};
     return apply_false_origin(apply_axis_factors(unscaled, false), false);
@@ -102,9 +122,10 @@
     const vertex v = apply_axis_factors(apply_false_origin(in, true), true);
     double dx = v.x;
     double dy = origin_radius_ - v.y;
-    // No shortcut at the apex: it lies beyond the pole, so it is refused
-    // below like every other grid point there.
-    const double q = std::hypot(dx, dy) / radius_scale_;
+    // No shortcut at the apex: unless a standard parallel is the pole, it lies beyond the pole and
+    // is refused below like every other grid point there.
+    const double distance = std::hypot(dx, dy);
+    const double q = distance / radius_scale_;
     // For n < 0 the radius scale and with it rho are negative, so both legs point the opposite way
     // and are flipped before atan2. The sign of q does not matter, as it is squared.
     if (n < 0) {
@@ -120,7 +141,10 @@
     // would return NaN.
     const double beta = std::asin(std::fmax(-1.0, std::fmin(1.0, ratio)));
     const double phi = latitude_from_authalic(beta, ellipsoid_.eccentricity());
-    const double lambda = std::atan2(dx, dy) / n + natural_origin_.x;
+    // An apex that passed the check is the pole, where every longitude meets: it gets the central
+    // meridian's.
+    const double theta = distance < kApexRadius ? 0.0 : std::atan2(dx, dy);
+    const double lambda = theta / n + natural_origin_.x;
     return {wrap_longitude(lambda), phi, v.z};
 }
 
